The jpegWrite tests decode vertical bars, an image whose rows are all identical. A frame written upside down, or with its first row repeated all the way down, would therefore still pass, and rows in the wrong place are a typical mistake when a row pointer is advanced. The format cases should also check that rows arrive in their order from top to bottom. The written file should be the same whether the rows are packed or padded, including when the packed pitch is passed explicitly. A portrait image and a grey image with an odd height should be covered too.

The pattern that barImage draws depends only on x: the bar index is x * 8 / width, and y serves only to find the row in the buffer. Every row of the image therefore holds the same pixels. That suits a check of bar positions and colours, but it says almost nothing about which input row ends up in which output row.

DecodesBackToTheBars does take one extra sample, near the lower edge at c.height - 3, and its comment explains why: a padded row read as packed shears the bars, and the shear is largest at the bottom. That catches a wrong pitch for the padded cases. It cannot catch rows that are read with the right pitch but in the wrong order, because the sample should be the first bar's colour on any row.

Take the rgb565 case at 640 by 480. If the rows came out upside down, the bars would still run white to black from left to right, and the bottom sample at x 40, y 477 would still be white. If the encoder were handed row 0 for all 480 scanlines, the result would be the same. Both are plausible slips in a scanline loop, and both pass today.

What is missing is a picture that changes from top to bottom. I draw horizontal bands, each 16 rows high and of one colour over the whole width, running through the same eight levels. In the upside-down example, the sample at y 8 should be white but would come from row 471, which lies in band 29, and 29 % 8 is level 5, red. With row 0 repeated, the sample at y 24 should be yellow but would be white.

I considered putting both directions into one picture, for example by reversing the bar order in every other band. At width 161 the bars are about 20 pixels wide, so their edges fall inside encoded blocks, and reversing the order puts different colour steps at those places. The tolerance of 10 might still hold, but I would be relying on luck with quantisation. Two simple pictures keep each check easy to understand and leave the bars as they are.

The band height is deliberate. With the usual 2x2 chroma subsampling, which jpegWrite probably gets from libjpeg's defaults, one row of encoded blocks covers 16 image rows. Bands of 16 rows therefore line up with the blocks, and every block is flat. What remains is mostly rounding, much as in the middle of a wide bar, so the existing tolerance of 10 suits the bands as well. Chroma upsampling can blend colours close to a band's edge, so I sample the middle of each band.

The last band may be shorter. In odd_size, height 121 leaves the band that starts at row 112 with 9 rows, so a fixed offset of 8 would put the sample on row 120, the very last one, with its neighbourhood reaching outside the image. Using half of the rows that are actually left gives y 116, which is safely inside. I sample three x positions per band, near the left edge, in the middle and near the right edge, so that a row pieced together from two input rows has a good chance of showing.

The grey_padded_pitch case shows what the bands add for a wrong pitch. With width 200 and pitch 256, the sample on row 56 should be level 3, which is 148. Read as packed, x 100 on that row would fetch byte 56 * 200 + 100 = 11300, which is column 36 of row 44, where the level is 177. The difference of 29 is well beyond the tolerance.

The bands do not catch every shear, though. In rgb_padded_pitch the padding is only 9 bytes, so reading row 56 as packed starts at byte 33600, which is still in row 55 at pitch 609 and therefore in the same band. The bars do catch that case, but only through their samples. A stronger statement is that the pitch must not influence the file at all: the same pixels with the same settings should encode to the same bytes, whatever lies between the rows.

I can check that directly by writing the packed image, keeping the file's content, and writing the image again with other pitches. JPEG data normally carries no timestamp, and jpegWrite probably adds nothing that varies between calls, so equal bytes are a fair expectation. The padding holds 0x5A, so pixels taken from it would be likely to alter the compressed data. I compare with EXPECT_TRUE on the two strings, because EXPECT_EQ would dump two binary files into the log on failure.

One of those pitches should be the packed row size passed explicitly. The header of jpegWrite says that row_pitch is the byte distance between two row starts and that 0 means packed, so 640 * 3 = 1920 and 0 must mean the same thing for an RGB image 640 pixels wide. The format cases pass 0 whenever they have no padding, so this equivalence is not tested, although a driver may well report the packed size in bytesperline. Padding of 1 and 56 bytes then covers an odd pitch and a wide gap.

Three tests now need the same setup, so the number of input components, the pitch and the call to write move into JpegWriteFormats. The comment about RGB565 and YUYV being passed as RGB888 goes with them. The drawing loop is shared as well: it takes a function from x and y to a level, and barImage keeps its signature, its default pitch and its index formula. The expected colour for a level, written out twice in the bars test as a choice between kGreyBars and kBars, becomes one helper that the loop uses too.

Two further sizes make the row checks more useful. A 256 by 400 image has more rows than columns, so confusing the two dimensions would show in a portrait shape. A grey image of 320 by 123 has a height that 8 does not divide, so its lowest blocks are partly filled, and its last band has 11 rows. Their bars are 32 and 40 pixels wide, wider than those at width 161, so the bars test should accept them too.

There is a limit to what the samples prove. The levels repeat after eight bands, that is, after 128 rows, so a displacement of exactly 128 rows would look right wherever the image has rows to supply it. A shift by a few rows can also stay inside a band. Reversal and repetition are the failures I want to pin down, and both change several bands in each of the sizes used. All existing expectations stay, with the same tolerance.

@@ -1,6 +1,8 @@
 /*
- * Writes generated bar images through jpegWrite and decodes the files again to check size,
- * components and colours. jpegWrite takes its format, size, quality and file name from the global
+ * Writes generated images through jpegWrite and decodes the files again to check size, components,
+ * colours and the order of the rows. Vertical bars show where a pixel lands within its row,
+ * horizontal bands where a row lands in the image.
+ * jpegWrite takes its format, size, quality and file name from the global
  * settings, so the fixture saves them, points them at a temporary file and restores them
  * afterwards. Failures that end the process run as death tests. The last tests turn to the
  * decoding probe itself, both as a function and as a separate program.
@@ -26,6 +28,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// A function that draws a test image from width, height, components and pitch.
+using draw_image = bytes (*)(int32_t, int32_t, int, size_t);
 
 // The eight bars of the test pattern, left to right.
 constexpr std::array<jpeg_probe_rgb, 8> kBars = {{{255, 255, 255},
@@ -40,26 +44,48 @@
 // wrong place cannot pass as its neighbour.
 constexpr std::array<uint8_t, 8> kGreyBars = {235, 206, 177, 148, 119, 90, 61, 32};
 
-// Bars of width/8 pixels. components 3: RGB888; 1: grey. pitch 0 = packed;
-// padding bytes hold a value that would show as a stripe.
-bytes barImage(int32_t width, int32_t height, int components, size_t pitch = 0) {
+// The colour of pattern level 0 to 7; for grey, three equal channels, as the probe samples it.
+jpeg_probe_rgb levelColour(int components, size_t level) {
+  const uint8_t grey = kGreyBars[level];
+  return components == 1 ? jpeg_probe_rgb{grey, grey, grey} : kBars[level];
+}
+
+// Draws an image from levelAt(x, y), the level of each pixel. components 3: RGB888; 1: grey.
+// pitch 0 = packed; padding bytes hold a value that would show as a stripe.
+template <typename level_at>
+bytes drawLevels(int32_t width, int32_t height, int components, size_t pitch, level_at levelAt) {
   const size_t row = static_cast<size_t>(width) * components;
   if (pitch == 0) pitch = row;
   bytes image(pitch * height, 0x5A);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Multiplying before dividing keeps the index in 0 to 7 for widths that 8 does not divide:
-      // at width 161, x 20 gives 160/161 = 0, x 21 gives 1 and x 160 gives 1280/161 = 7.
-      const size_t bar = static_cast<size_t>(x) * 8 / width;
+      const jpeg_probe_rgb colour = levelColour(components, levelAt(x, y));
       uint8_t* p = &image[y * pitch + static_cast<size_t>(x) * components];
-      if (components == 1) {
-        p[0] = kGreyBars[bar];
-      } else {
-        for (int c = 0; c < 3; ++c) p[c] = kBars[bar][c];
-      }
+      for (int c = 0; c < components; ++c) p[c] = colour[c];
     }
   }
   return image;
+}
+
+// Bars of width/8 pixels. Every row is the same, so they cannot show rows in the wrong order.
+bytes barImage(int32_t width, int32_t height, int components, size_t pitch = 0) {
+  return drawLevels(width, height, components, pitch, [width](int32_t x, int32_t) {
+    // Multiplying before dividing keeps the index in 0 to 7 for widths that 8 does not divide:
+    // at width 161, x 20 gives 160/161 = 0, x 21 gives 1 and x 160 gives 1280/161 = 7.
+    return static_cast<size_t>(x) * 8 / width;
+  });
+}
+
+// With 2x2 chroma subsampling a row of encoded blocks covers 16 image rows, so bands of this
+// height leave each block in one colour and lose next to nothing to quantisation.
+constexpr int32_t kBandRows = 16;
+
+size_t bandLevel(int32_t y) { return static_cast<size_t>(y / kBandRows) % kBars.size(); }
+
+// Bands of kBandRows rows over the whole width, starting again at level 0 after the eighth.
+bytes bandImage(int32_t width, int32_t height, int components, size_t pitch) {
+  return drawLevels(width, height, components, pitch,
+                    [](int32_t, int32_t y) { return bandLevel(y); });
 }
 
 // Returns -1 when stat fails, so a missing file also fails the check for a size above 0.
@@ -116,24 +142,33 @@
 
 // Adds a parameter to the same fixture, so the plain TEST_F tests can go on using JpegWrite
 // without one.
-class JpegWriteFormats : public JpegWrite, public ::testing::WithParamInterface<format_case> {};
+class JpegWriteFormats : public JpegWrite, public ::testing::WithParamInterface<format_case> {
+ protected:
+  // The RGB565 and YUYV cases also pass RGB888, because jpegWrite is given pixels that are already
+  // converted.
+  static int inComponents() { return GetParam().format == INPUT_GREY ? 1 : 3; }
+  static size_t packedPitch() { return static_cast<size_t>(GetParam().width) * inComponents(); }
+  // The pitch of the case itself, 0 when its rows have no padding.
+  static size_t casePitch() {
+    return GetParam().extra_pitch ? packedPitch() + GetParam().extra_pitch : 0;
+  }
+  void writeCase(draw_image draw, size_t pitch) {
+    const format_case& c = GetParam();
+    write(c.format, c.width, c.height, draw(c.width, c.height, inComponents(), pitch),
+          static_cast<uint32_t>(pitch));
+  }
+};
 
 TEST_P(JpegWriteFormats, DecodesBackToTheBars) {
   const format_case& c = GetParam();
-  // The RGB565 and YUYV cases also pass RGB888, because jpegWrite is given pixels that are already
-  // converted.
-  const int in_components = c.format == INPUT_GREY ? 1 : 3;
-  const size_t pitch = c.extra_pitch ? static_cast<size_t>(c.width) * in_components + c.extra_pitch : 0;
-  write(c.format, c.width, c.height, barImage(c.width, c.height, in_components, pitch),
-        static_cast<uint32_t>(pitch));
+  writeCase(barImage, casePitch());
   const jpeg_probe_image image = decode();
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(image.components, c.components);
   const auto bars = jpegProbeBars(image);
   for (size_t i = 0; i < bars.size(); ++i) {
-    const jpeg_probe_rgb want =
-        c.format == INPUT_GREY ? jpeg_probe_rgb{kGreyBars[i], kGreyBars[i], kGreyBars[i]} : kBars[i];
+    const jpeg_probe_rgb want = levelColour(inComponents(), i);
     // JPEG is lossy, so the colours are compared within a tolerance.
     EXPECT_LE(jpegProbeDistance(bars[i], want), 10)
         << "bar " << i << ": " << int{bars[i][0]} << "," << int{bars[i][1]} << ","
@@ -144,10 +179,43 @@
   // The sample lies in the middle of the first bar. For grey_padded_pitch, reading row 61 as
   // packed would fetch byte 61 * 200 + 12 = 12212, which is pixel 180 of row 47 at pitch 256: the
   // last bar's 32 instead of 235.
-  EXPECT_LE(jpegProbeDistance(bottom, c.format == INPUT_GREY
-                                          ? jpeg_probe_rgb{kGreyBars[0], kGreyBars[0], kGreyBars[0]}
-                                          : kBars[0]),
-            10);
+  EXPECT_LE(jpegProbeDistance(bottom, levelColour(inComponents(), 0)), 10);
+}
+
+// An image written upside down, or from the same row over and over, shows here and not in the bars.
+TEST_P(JpegWriteFormats, KeepsTheRowsInOrder) {
+  const format_case& c = GetParam();
+  writeCase(bandImage, casePitch());
+  const jpeg_probe_image image = decode();
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  for (int32_t top = 0; top < c.height; top += kBandRows) {
+    // The middle of the band; the lowest one may be cut short, to 9 rows at height 121.
+    const int32_t y = top + std::min(kBandRows, c.height - top) / 2;
+    const jpeg_probe_rgb want = levelColour(inComponents(), bandLevel(y));
+    for (const int32_t x : {c.width / 16, c.width / 2, c.width - 1 - c.width / 16}) {
+      const jpeg_probe_rgb got = jpegProbeSample(image, x, y, 1);
+      EXPECT_LE(jpegProbeDistance(got, want), 10)
+          << "x " << x << ", y " << y << ": " << int{got[0]} << "," << int{got[1]} << ","
+          << int{got[2]};
+    }
+  }
+}
+
+// The pitch only says where the rows start, so the same pixels must give the same file.
+TEST_P(JpegWriteFormats, RowPitchLeavesTheFileUnchanged) {
+  for (const draw_image draw : {&barImage, &bandImage}) {
+    writeCase(draw, 0);
+    const std::string packed = support::readFile(path_);
+    ASSERT_FALSE(packed.empty());
+    // Padding 0 passes the packed pitch as a number, which must mean the same as pitch 0.
+    for (const size_t padding : {0, 1, 56}) {
+      writeCase(draw, packedPitch() + padding);
+      // EXPECT_EQ would print both files.
+      EXPECT_TRUE(support::readFile(path_) == packed)
+          << (draw == &barImage ? "bars" : "bands") << ", padding " << padding;
+    }
+  }
 }
 
 // 161 and 121 are not multiples of 8, so odd_size also covers partly filled blocks at the right
@@ -159,7 +227,10 @@
                       format_case{"grey", INPUT_GREY, 640, 480, 0, 1},
                       format_case{"odd_size", INPUT_YUYV, 161, 121, 0, 3},
                       format_case{"grey_padded_pitch", INPUT_GREY, 200, 64, 56, 1},
-                      format_case{"rgb_padded_pitch", INPUT_RGB565, 200, 64, 9, 3}),
+                      format_case{"rgb_padded_pitch", INPUT_RGB565, 200, 64, 9, 3},
+                      // More rows than columns, and grey with partly filled blocks at the bottom.
+                      format_case{"portrait", INPUT_YUYV, 256, 400, 0, 3},
+                      format_case{"grey_odd_height", INPUT_GREY, 320, 123, 0, 1}),
     [](const ::testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
 
 // Bars under a fine diagonal texture, so that quantisation has detail to drop.
